On a UTF-8 console the line editor works byte by byte, so it mishandles accented letters and kana. Backspace after "é" takes away half of the letter and leaves a broken byte in the line. ESC rubs out one screen cell per byte and so eats into whatever stands before the input. A multi-byte character that arrives when the line is almost full is stored without its end. Backspace, ESC and the length limit should treat such a character as a unit, and double-width characters such as kana should disappear from the screen completely. Consoles with another character set must behave as they do today.

The editor receives its keys one byte at a time from `console_read_key`, and it stores and echoes each byte as it comes. That is fine for ASCII, where a byte, a character and a screen cell are the same thing. On a UTF-8 console they are three different things, and the present code uses `edit_length`, a byte count, for all of them.

Take "café" typed on such a console. The last letter arrives as the bytes C3 A9, so `edit_length` is 5 while the screen shows 4 cells. Backspace today calls `erase_one` once, which clears the "é" on the screen, and then shortens the buffer by one byte. The line is now "caf" plus a lone C3, although the user sees "caf". A CR at that point copies the stray byte into `dest` with the rest.

ESC has the opposite fault. Its loop runs once per byte, so "café" gets five backspace-blank-backspace sequences for four cells, and the fifth clears the cell before the input, which is probably the end of a prompt. The header describes this erasure as one sequence per character, so the code falls short of its own description as soon as a character has more than one byte.

The length limit cuts characters as well. With 254 bytes held, the test `local.edit_length < max_length` lets C3 in at index 254, and then A9 is dropped because the line is full. The completed line ends in half a character. Nothing the user does short of deleting it repairs that, because the missing byte is never offered again.

The cause is the same in all three places, so I want one notion of "the last character" that Backspace and ESC both use. `last_char_start` walks back over continuation bytes to a possible first byte, and accepts it only if the length announced by that byte reaches the end of the line. Otherwise the last byte counts as a character by itself. For an "a" followed by a stray 80, the walk reaches "a", whose length of 1 does not cover the second byte, so a Backspace removes just the stray byte.

I considered keeping a second array with the start or width of each character. It would have to be kept in step with the buffer on every key, and the information is already in the bytes, since UTF-8 can be read backwards. I also considered asking the C library for widths, but the header says that the program's own locale is not changed, so the locale-dependent functions would probably answer for the wrong character set. A short table of double-width ranges is predictable and enough for this editor.

The width matters because removing the right bytes does not by itself clear the right cells. The kana あ is E3 81 82, which decodes to 0x3042 and falls in the range from 0x3041 to 0xA4CF. Today a Backspace after it clears one of its two cells and leaves E3 81 in the line, while ESC sends three erasures for two cells. With the new `erase_last`, both keys send two erasures and take all three bytes. A character outside the table counts as one cell, and so does an incomplete one. Combining accents also count as one cell, since erasing one properly would mean redrawing the letter under it, and I leave that out of this work.

For the limit, the decision has to fall on the first byte, because that is where the length is known. `room_for` compares the whole length with `max_length`, and if it does not fit, it sets `dropping`. The continuation bytes consult that flag. Without it, a refused C3 at 254 bytes would be followed by an A9 that still finds one free place and is stored on its own. The flag has to live in `line_input_locals`, because a call can return after 16 keys, in the middle of a character. Every first byte or ASCII key sets it afresh, so it cannot hold back a later character, and the reset of `local` clears it.

ASCII input keeps its present result at the boundary. At 254 bytes a "k" needs one place, 254 plus 1 is not greater than 255, and it is stored at index 254 with the NUL at 255. At 255 bytes the next key is refused without echo. The difference a caller can notice is that a line which would have ended in a cut character now ends before it, so it may complete with 252 to 254 bytes even though more was typed. All callers pass a buffer that has to hold 256 bytes, and nothing in the new code makes a line longer.

Everything new depends on `console_utf8`. On any other character set, `last_char_start` returns the last byte, `cells_from` then sees a count of 1 and answers one cell, and `room_for` asks for one place. Backspace and ESC therefore print the same sequences as before and leave the same buffer. For EUC-JP this means that double-byte characters are still handled per byte. Treating them properly needs different rules for finding a character boundary, and I do not want to mix those into this change.

The ESC branch keeps its first test, so ESC on an empty line still returns `line_escape`, and the second ESC after an erased line does too. The loop now ends when `edit_length` reaches 0. It always ends, because `last_char_start` returns an index below `edit_length` for a non-empty line. `erase_last` writes the NUL at the new end each time, so the separate assignments after the loop are no longer needed.

Tests should select the codeset with `console_codeset_test_set("UTF-8")` and restore it with nullptr afterwards. They should pin down the text, the length and the printed output for Backspace after "café" and after あ, and the number of erasures that ESC prints for both. At the limit, 254 "k" followed by "é" should stay at 254 bytes with no echo for either byte, and a following "k" should still be taken. One more case should split a character across two calls, and the Backspace case should be repeated under a codeset other than UTF-8 to show that one byte still goes at a time.

@@ -9,12 +9,25 @@
 #include "settings/settings.h"
 
 namespace {
+// Unicode characters that take two cells on the screen: Hangul, kana, CJK ideographs, fullwidth
+// forms, smileys.
+struct code_range {
+  char32_t first;
+  char32_t last;
+};
+constexpr code_range wide_ranges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F600, 0x1F64F}, {0x20000, 0x3FFFD},
+};
+
 // The line being typed, kept between calls because a call may return before CR arrives. Both
 // line_input variants work on this one copy through edit(), so a line begun with one goes on in
 // the other. After each change edit_buffer holds a NUL at edit_length.
 struct line_input_locals {
   char edit_buffer[line_input_capacity] = {};
   std::int16_t edit_length = 0;
+  // The last first byte of a character found no room; its continuation bytes are dropped too.
+  bool dropping = false;
 };
 }  // namespace
 static constinit line_input_locals local{};
@@ -26,7 +39,57 @@
 // Leaves the last byte of the buffer for the NUL.
 constexpr int max_length = line_input_capacity - 1;
 
+// Clears one screen cell.
 static void erase_one() { std::fputs("\b \b", stdout); }
+
+static bool is_continuation(int byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that begins with `byte`; 1 for a byte that begins none.
+static int utf8_length(int byte) {
+  byte &= 0xFF;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Where the last character of a non-empty line begins. A stray byte, and any byte when the
+// console is not UTF-8, is a character by itself.
+static int last_char_start() {
+  const int last = local.edit_length - 1;
+  if (!console_utf8()) return last;
+  int start = last;
+  while (start > 0 && is_continuation(local.edit_buffer[start])) --start;
+  return start + utf8_length(local.edit_buffer[start]) > last ? start : last;
+}
+
+// The screen cells of the last character, which begins at `start`.
+static int cells_from(int start) {
+  const int count = local.edit_length - start;
+  if (count == 1 || count < utf8_length(local.edit_buffer[start])) return 1;
+  char32_t code = static_cast<char32_t>(local.edit_buffer[start] & (0x7F >> count));
+  for (int i = start + 1; i < local.edit_length; ++i)
+    code = (code << 6) | static_cast<char32_t>(local.edit_buffer[i] & 0x3F);
+  for (const code_range& range : wide_ranges)
+    if (code >= range.first && code <= range.last) return 2;
+  return 1;
+}
+
+// Takes the last character off a non-empty line and off the screen.
+static void erase_last() {
+  const int start = last_char_start();
+  for (int cells = cells_from(start); cells > 0; --cells) erase_one();
+  local.edit_length = static_cast<std::int16_t>(start);
+  local.edit_buffer[start] = '\0';
+}
+
+// True when the byte `key` is to be stored. The first byte of a UTF-8 character decides for the
+// whole character.
+static bool room_for(int key) {
+  if (!console_utf8()) return local.edit_length < max_length;
+  if (!is_continuation(key)) local.dropping = local.edit_length + utf8_length(key) > max_length;
+  return !local.dropping && local.edit_length < max_length;
+}
 
 static int edit(char* dest, bool take_controls) {
   if (dest == nullptr) {
@@ -47,15 +110,10 @@
         // edit_length tells the two meanings of ESC apart, so a second ESC after an erased line
         // returns line_escape.
         if (local.edit_length == 0) return line_escape;
-        for (int i = 0; i < local.edit_length; ++i) erase_one();
-        local.edit_length = 0;
-        local.edit_buffer[0] = '\0';
+        while (local.edit_length > 0) erase_last();
         break;
       case key_backspace:
-        if (local.edit_length > 0) {
-          erase_one();
-          local.edit_buffer[--local.edit_length] = '\0';
-        }
+        if (local.edit_length > 0) erase_last();
         break;
       case key_cr:
         std::fputs("\n\r", stdout);
@@ -69,9 +127,9 @@
         // A command line has no use for a control key: it would go to the
         // screen raw (ctrl-L clears it on some terminals) and into the line.
         if (!take_controls && (key & 0xFF) < 0x20) break;
-        // With 254 characters held, one more is stored at index 254 and its NUL at 255; the next
-        // key is dropped.
-        if (local.edit_length < max_length) {
+        // With 254 bytes held, a one-byte character is stored at index 254 and its NUL at 255; a
+        // longer one is dropped whole. With 255 bytes held, any key is dropped.
+        if (room_for(key)) {
           local.edit_buffer[local.edit_length++] = static_cast<char>(key);
           local.edit_buffer[local.edit_length] = '\0';
           std::putchar(key & 0xFF);
